The finished-units test covers a credited unit that joins the history and is written to the history file, but two things a user relies on are untested. Nothing shows that a credited unit stays out of the history when automatic additions are switched off. Nothing shows either that a window opened later has the saved unit back, with its frames and the client's facts. Please cover both. The simulated client should also not start folding until the window is connected, because a check that a unit did not join could otherwise pass for the wrong reason.

The existing case starts the window with a `Clients` line for the simulated client, steps that client until the history holds a unit, and later fires the auto-save timer and reads `Korvid.dat` back through `history::LoadHistoUnits`. That covers the default setting and the content of the file. It says nothing about the `AutoAddToHisto` setting, and it never asks a window to show what was saved.

The setting matters because the window's own contract ties the joining of a finished unit to it: with `AutoAddToHisto`, a unit that ended on a followed client and earned its credit joins the history. A regression that ignored the setting on the live path would put units into the history of a user who had declined that, and the present case would still pass, because its settings text holds only the `Clients` line.

Testing that something does not happen needs more care than testing that it does. The present case begins with a wait for `WUsHisto().Count() > 0`, which fails if the window never followed the client. A case that expects a count of 0 has no such protection. `StepUntil` moves the client 60 simulated seconds in each round, whether or not anyone is connected, so on a slow machine the script could be well under way, or even over, before the window is listening. The count would then be 0 for a reason unrelated to the setting.

So I put the start into a fixture helper, `Follow`, which writes the settings, starts the window and then turns the event loop without stepping the client until `server.Remotes()` is 1. The fixture header already has `Until` for this kind of wait, with a bound of ten seconds, so no new loop is needed. The connection cannot depend on stepping or on a fake link timer, since the present case fires no such timer and stepping only moves the simulated client. I considered waiting for an extra row in `tvLive` instead, but that would rest on when the page draws a unit, whereas the number of remotes states directly what I need.

`Follow` takes further settings lines as an optional argument. With no argument it writes the same text as today, `Clients=` with the server's port and the name `Rig`, so the existing case keeps its settings. With `AutoAddToHisto=0\n` that line comes after the `Clients` line in the same section, in the form the fixture's `LastLog` already uses.

Both cases need the point where the two units have ended and the page shows neither. The present condition is two entries in `client.Finished()` together with a `rowCount()` of 2, and I move it unchanged into `StepPastBothUnits`. In the new case it also settles the timing: the credited unit is the first of the two, so the second is folded to its end afterwards, and the window has had many rounds of events in which to add the first one wrongly.

Take the same script under both settings. By default the history holds 1 unit after both have ended, because the credited one joins and the failed one does not. With `AutoAddToHisto=0` the new case expects 0. It first asserts that the first record's result is `credited`, so that the 0 cannot come from a script that had nothing to add. It also expects `autoSaveTimer.Waiting` to be empty, since the periodic save starts counting for added or deleted units and here there are none.

For the reopened window I extend the existing case, which already has `facts` and a saved file at that point. It closes the window, writes settings that name no client, and starts again. Dropping the `Clients` line is deliberate: a window that followed the same client could be handed the finished unit a second time, and the check would no longer prove that it came from the file. The fixture's `localClient` is not set either, so the new window has nowhere to look for a client. It must then hold exactly 1 unit, with at least 100 steps and a `Client` equal to `facts`.

One hazard is that closing the window destroys its collections, so the `wu` reference taken earlier is no longer valid. The new checks therefore go through `window->WUsHisto()` again, while `facts` is a value of its own and stays usable. The checks already in the case all remain, and the reopening comes after the last of them.

@@ -18,6 +18,14 @@
         QString error;
         started = server.Start(error);
     }
+    // Starts the window as a follower of the simulated client and waits for its connection: a
+    // client stepped before that could end units while nobody listens.
+    bool Follow(const std::string& more = "")
+    {
+        Settings("Clients=127.0.0.1:" + std::to_string(server.Port()) + "=Rig\n" + more);
+        Start();
+        return Until([&] { return server.Remotes() == 1; });
+    }
     // Steps the simulated client a minute at a time, handing its messages over, until the
     // condition holds; the bound only keeps a broken link from hanging the suite.
     template <class TCondition> bool StepUntil(TCondition condition)
@@ -28,6 +36,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return condition();
+    }
+    // Steps until both units have ended and the page shows neither.
+    bool StepPastBothUnits()
+    {
+        return StepUntil([&] {
+            return client.Finished().size() == 2 &&
+                   Find<QTableView>("tvLive").model()->rowCount() == 2;
+        });
     }
 
     // The script's seed ends its first unit credited, its second failed.
@@ -40,8 +56,7 @@
 TEST_F(FinishedUnitsTest, CreditedUnitJoinsTheHistoryOnceWithTheClientsFactsAndIsSaved)
 {
     ASSERT_TRUE(started);
-    Settings("Clients=127.0.0.1:" + std::to_string(server.Port()) + "=Rig\n");
-    Start();
+    ASSERT_TRUE(Follow());
     ASSERT_TRUE(StepUntil([&] { return window->WUsHisto().Count() > 0; }));
     const workunits::TWU& wu = *window->WUsHisto().Items(0);
     const nlohmann::json& record = client.Finished().front();
@@ -55,9 +70,7 @@
 
     // Each unit leaves the client's units and comes on the finished stream. Once the page shows
     // neither, the credited one has joined once, the failed one not.
-    ASSERT_TRUE(StepUntil([&] {
-        return client.Finished().size() == 2 && Find<QTableView>("tvLive").model()->rowCount() == 2;
-    }));
+    ASSERT_TRUE(StepPastBothUnits());
     ASSERT_EQ(client.Finished()[1]["result"], "failed");
     EXPECT_EQ(window->WUsHisto().Count(), 1);
 
@@ -68,6 +81,26 @@
     ASSERT_EQ(history::LoadHistoUnits(dir / "Korvid.dat", saved, clock).Outcome,
               history::THistoLoad::Loaded);
     EXPECT_TRUE(saved.Count() == 1 && saved.Items(0)->Client == facts);
+
+    // A window opened again that follows nobody can have the unit from the file alone.
+    Close();
+    Settings("");
+    Start();
+    ASSERT_EQ(window->WUsHisto().Count(), 1);
+    EXPECT_GE(window->WUsHisto().Items(0)->Steps.Count(), 100);
+    EXPECT_TRUE(window->WUsHisto().Items(0)->Client == facts);
+}
+
+TEST_F(FinishedUnitsTest, CreditedUnitStaysOutOfTheHistoryWithoutAutomaticAdditions)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Follow("AutoAddToHisto=0\n"));
+    // The credited unit ends first: while the second is folded, the window has the time to add
+    // it wrongly.
+    ASSERT_TRUE(StepPastBothUnits());
+    ASSERT_EQ(client.Finished()[0]["result"], "credited");
+    EXPECT_EQ(window->WUsHisto().Count(), 0);
+    EXPECT_FALSE(autoSaveTimer.Waiting); // nothing to save either
 }
 
 } // namespace
